When a press on the view loses its release and the next press lands in the bands beside the view, that second press is dropped together with its release. The pointer then stays held until a later release gets through, so the UI goes on seeing a drag nobody is making. Today a second press inside the view while the pointer is held counts as a move, and its release ends the hold. A press beside the view should do the same while the pointer is held, and still be ignored with its release otherwise. It is fine if repeated presses or releases leave fewer events pending.

The problem starts in OnOsPointerDown. It sets pressOutside from the position alone and queues a Down only when the position is on the view. OnOsPointerUp then sees pressOutside, clears it and returns without queueing anything. That is right when the pointer is up, because the whole press happens on no part of the game. It is wrong when the pointer is already held, because the release being swallowed is the one that would let it go.

BeginFrame already admits that a press can arrive while the pointer is held. Its comment names a second button and a lost release, and it treats such a press as a move. The following Up then releases the pointer normally. So the file has a rule for a repeated press, but a press in the bands never reaches it.

Take a view 1080 wide and 1920 high. A press at (100, 200) is taken, down becomes true, and its release never arrives. The user then clicks at (-30, 200). Today OnOsPointerDown sets pressOutside to true and queues nothing, and OnOsPointerUp resets the flag and returns. The queue is empty, down is still true, and GetMouseButton(0) keeps answering true frame after frame.

With the new rule, the press at (-30, 200) finds the pointer held, so it is queued as a move to that position, and the release is queued as an Up. The next BeginFrame takes the move and shows the pointer held at (-30, 200), while the Up waits because of movedHeld. The frame after that takes the Up, and GetMouseButtonUp(0) answers true once.

The question is how OnOsPointerDown can know that the pointer is held. Testing down there is not enough, because down describes only what the frames have taken so far. If a press on the view and a press in the bands arrive within one frame, down is still false when the second one comes in. I need the state the pointer will have once the queue has been consumed.

The scripted pointer already has exactly that state in scriptDown, and SetScriptedPointer uses it to tell a change from a mere position. I could add a twin for the OS pointer, but UseScriptedPointer drops the events of the source being left and starts the new one released. Only one source can therefore have anything queued, and a single flag, held, can serve whichever pointer is in use.

The same observation makes the scripted tag on each Event redundant. The OS functions return early when the scripted pointer is on, and the scripted ones return early when it is off. A switch erases the pointer events of the old source, and the release it may push belongs to the new one. Every pointer event in the queue thus belongs to the current source, so the erase can use IsPointer alone, and the tag checks can go.

With one reliable flag, I prefer to decide what an event means when it is queued. QueueButton compares the requested state with held: a real change is pushed and updates held, and anything else goes to QueueMove. QueueMove keeps the present rule for a run of moves, where the last position replaces the previous one. The OS functions, the scripted ones and the switch then share these two helpers instead of each pushing events by hand.

BeginFrame gets simpler as a result. The queue now contains only changes that really change the button, so the branch for a press while held or a release while up has nothing left to handle. The changed variable can go too, since the loop already stops right after a press or a release is taken. What remains is two reasons to wait, a second back action or a release after held moves, followed by taking the event.

The setting of movedHeld needs care. Today it accumulates with movedHeld || p.down. Within one call, down can change only at the event that ends the loop, so it is constant for all the moves taken before that. Assigning p.down directly gives the same value. A repeated press also set movedHeld before, and as a queued Move it still does, so the frame that shows the held position is kept.

Turning repeated presses into moves early has one small visible effect. If a Move to (50, 60) is waiting and a second press arrives at (70, 80) while held, the queue today contains both events, and afterwards it contains one Move at (70, 80). The frame ends at (70, 80) either way, but pending() reports one event fewer. I expect callers to care only whether the queue is empty, which does not change.

The scripted side must not acquire the OS rule for moves by accident. SetScriptedPointer with an unchanged state moves the newest pointer event still waiting, even when it is a press or a release, and looks past back actions to find it. I leave that search in place and drop only the tag test, so QueueMove is reached only when no pointer event is waiting. TapScripted still queues a release first when the scripted pointer is held.

On a switch, held has to be brought in line with reality before the release is queued. After the erase, no pointer events remain, so the state at the end of the queue is simply down. Setting held from down and then calling QueueButton(false, p.pos) when it is true pushes the release and leaves held false. If the pointer was up, nothing is pushed, as today.

A test should press on the view, take a frame, then press and release at a negative x, and expect one frame held at that position followed by one with the button up. A second case should do all of that within one frame, which proves that the decision does not rest on down. I also want a press and release in the bands with nothing held to leave pending() at zero, and a real second button to follow the same path: the first release after the press in the bands ends the hold, and the other one is only a move.

@@ -10,14 +10,16 @@
 struct Event {
     Kind kind;
     Vec2 pos;
-    bool scripted = false;
 };
 
 struct InputState {
     bool scripted = false;
+    // Pointer events here are all of the pointer in use (a switch drops the other's), and its
+    // presses and releases are real changes: a Down finds the button up, an Up finds it down.
     std::deque<Event> queue;
-    bool scriptDown = false;    // the scripted pointer once everything queued for it has been taken
-    bool pressOutside = false;  // the OS press began beside the view: it and its release are dropped
+    bool held = false;  // the pointer in use once everything queued for it has been taken
+    // The OS press began beside the view with nothing held: it and its release are dropped.
+    bool pressOutside = false;
     bool down = false, wasDown = false, back = false;
     Vec2 pos;
 };
@@ -28,6 +30,31 @@
 
 bool IsPointer(const Event& e) {
     return e.kind != Kind::Back;
+}
+
+bool BesideView(Vec2 pos) {
+    return pos.x < 0 || pos.y < 0 || pos.x > Screen::width() || pos.y > Screen::height();
+}
+
+// Queues a position of the pointer in use. A run of moves needs only its last position.
+void QueueMove(Vec2 pos) {
+    auto& queue = P().queue;
+    if (!queue.empty() && queue.back().kind == Kind::Move)
+        queue.back().pos = pos;
+    else
+        queue.push_back({Kind::Move, pos});
+}
+
+// Queues a press or a release of the pointer in use. One that changes nothing (a press while
+// held: a second button, a lost release; or a release while up) is a move.
+void QueueButton(bool down, Vec2 pos) {
+    auto& p = P();
+    if (down == p.held) {
+        QueueMove(pos);
+        return;
+    }
+    p.queue.push_back({down ? Kind::Down : Kind::Up, pos});
+    p.held = down;
 }
 }  // namespace
 
@@ -53,9 +80,9 @@
     p.scripted = on;
     // Pointer events of the source being left are dropped (the back action stays queued), and a
     // pointer it holds is let go, so the new source starts released.
-    std::erase_if(p.queue, [&](const Event& e) { return IsPointer(e) && e.scripted != on; });
-    if (p.down) p.queue.push_back({Kind::Up, p.pos, on});
-    p.scriptDown = false;
+    std::erase_if(p.queue, IsPointer);
+    p.held = p.down;
+    if (p.held) QueueButton(false, p.pos);
 }
 bool Input::scriptedPointer() {
     return P().scripted;
@@ -64,27 +91,25 @@
 void Input::SetScriptedPointer(bool down, Vec2 pixelPos) {
     auto& p = P();
     if (!p.scripted) return;
-    if (down != p.scriptDown) {
-        p.queue.push_back({down ? Kind::Down : Kind::Up, pixelPos, true});
-        p.scriptDown = down;
+    if (down != p.held) {
+        QueueButton(down, pixelPos);
         return;
     }
     // Same state as queued: the newest scripted pointer event not yet taken moves with it.
     for (auto it = p.queue.rbegin(); it != p.queue.rend(); ++it)
-        if (it->scripted && IsPointer(*it)) {
+        if (IsPointer(*it)) {
             it->pos = pixelPos;
             return;
         }
-    p.queue.push_back({Kind::Move, pixelPos, true});
+    QueueMove(pixelPos);
 }
 
 void Input::TapScripted(Vec2 pixelPos) {
     auto& p = P();
     if (!p.scripted) return;
-    if (p.scriptDown) p.queue.push_back({Kind::Up, pixelPos, true});
-    p.queue.push_back({Kind::Down, pixelPos, true});
-    p.queue.push_back({Kind::Up, pixelPos, true});
-    p.scriptDown = false;
+    if (p.held) QueueButton(false, pixelPos);
+    QueueButton(true, pixelPos);
+    QueueButton(false, pixelPos);
 }
 
 bool Input::IsBackKey(const std::string& name) {
@@ -98,10 +123,10 @@
 void Input::OnOsPointerDown(Vec2 pixelPos) {
     auto& p = P();
     if (p.scripted) return;
-    // A press in the bands beside the view is on no part of the game.
-    p.pressOutside =
-        pixelPos.x < 0 || pixelPos.y < 0 || pixelPos.x > Screen::width() || pixelPos.y > Screen::height();
-    if (!p.pressOutside) p.queue.push_back({Kind::Down, pixelPos});
+    // A press in the bands beside the view is on no part of the game. While the pointer is held
+    // it counts as a move, like any other press then, so that its release lets the pointer go.
+    p.pressOutside = !p.held && BesideView(pixelPos);
+    if (!p.pressOutside) QueueButton(true, pixelPos);
 }
 void Input::OnOsPointerUp(Vec2 pixelPos) {
     auto& p = P();
@@ -110,16 +135,12 @@
         p.pressOutside = false;
         return;
     }
-    p.queue.push_back({Kind::Up, pixelPos});
+    QueueButton(false, pixelPos);
 }
 void Input::OnOsPointerMove(Vec2 pixelPos) {
     auto& p = P();
     if (p.scripted) return;
-    // A run of moves needs only its last position.
-    if (!p.queue.empty() && p.queue.back().kind == Kind::Move && !p.queue.back().scripted)
-        p.queue.back().pos = pixelPos;
-    else
-        p.queue.push_back({Kind::Move, pixelPos});
+    QueueMove(pixelPos);
 }
 void Input::OnOsKey(const std::string& keyName) {
     if (IsBackKey(keyName)) P().queue.push_back({Kind::Back, {}});
@@ -129,28 +150,25 @@
     auto& p = P();
     p.wasDown = p.down;
     p.back = false;
-    bool changed = false, movedHeld = false;
+    bool movedHeld = false;
     while (!p.queue.empty()) {
-        Event& e = p.queue.front();
+        const Event e = p.queue.front();
+        // A second back action waits for the next frame; a release waits while this frame shows
+        // the moves held before it.
+        if (e.kind == Kind::Back && p.back) break;
+        if (e.kind == Kind::Up && movedHeld) break;
+        p.queue.pop_front();
         if (e.kind == Kind::Back) {
-            if (p.back) break;
             p.back = true;
-        } else if (e.kind == Kind::Move) {
-            p.pos = e.pos;
-            movedHeld = movedHeld || p.down;
-        } else if ((e.kind == Kind::Down) == p.down) {
-            p.pos = e.pos;  // a press while held (a second button, a lost release): a move
-            movedHeld = movedHeld || p.down;
-        } else {
-            // One change of the button per frame; a release waits while this frame shows the
-            // moves held before it.
-            if (changed || (e.kind == Kind::Up && movedHeld)) break;
-            p.down = e.kind == Kind::Down;
-            p.pos = e.pos;
-            changed = true;
+            continue;
         }
-        p.queue.pop_front();
-        if (changed) break;  // what follows a press or release is the next frame's
+        p.pos = e.pos;
+        if (e.kind == Kind::Move) {
+            movedHeld = p.down;
+            continue;
+        }
+        p.down = e.kind == Kind::Down;
+        break;  // one change of the button per frame: what follows it is the next frame's
     }
 }
 
